When the SD card drops out for a moment during an update, opening the next package file fails at once. `update_task_open_file` returns false, and the whole stage is lost although the card may be back a fraction of a second later. Opening a file should tolerate a storage that is briefly not ready, for a few seconds at most, and tell the user through the progress callback that the update is waiting for the card. Any other open error, such as a missing file, must still fail immediately. Freeing the task may take correspondingly longer during such a wait.

`update_task_open_file` closes the task's file if it is open, logs the path and returns the result of a single `storage_file_open` call with `FSAM_READ` and `FSOM_OPEN_EXISTING`. That one attempt decides everything. A file that does not exist and a card that is not ready at that instant both come back as false, and the comment there says that `update_task_write_dfu` passes false on as a failed stage. The storage API does tell the two cases apart: after the failed open, `storage_file_get_error` gives the reason, and `FSE_NOT_READY` is a separate code from `FSE_NOT_EXIST`.

The difference matters more here than in an ordinary application. An update runs several stages that reuse the same handle for one file after another, so a short card dropout can hit any of these opens. Giving up halfway through an installation is a poor answer to a condition that may clear by itself. A missing file, by contrast, will not appear by waiting, so it should go on failing without delay.

I therefore repeat the open only while the error is `FSE_NOT_READY`, pausing 100 ms between attempts and stopping once 3000 ms of pauses have added up. I considered asking `storage_sd_status` about the volume before opening, but the card can still vanish between that question and the open, and the function would then need to know which volume the path belongs to. The error on the handle describes the attempt that actually failed. I expect an unmounted volume to report `FSE_NOT_READY`; that still has to be checked against the storage service. If it reports something else, the function simply fails at once as it does today.

The handle needs care between attempts. The storage header states that a `File` whose open failed still counts as open until it is closed or freed, so each retry must close it first. After the final failure I leave it as the failed open left it. This matches the present behaviour, keeps the error readable, and is already handled by the close at the top of the function and by `storage_file_free`.

A pause of up to three seconds with a frozen status text would look like a hang. I report "Waiting for SD card" once, before the first pause, and send the stored status text again when the open succeeds after a wait. Both calls go straight to the callback with the current `overall_progress` and `failed` set to false. I do not use `update_task_set_progress` for this, because the stage and its progress have not changed, and the state record should not claim that they have. If the wait runs out, I send nothing more, since the failed stage probably reports its own error right afterwards.

Take a card that is away for 250 ms when the open begins. The present code returns false after its first attempt. The new code fails at about 0, 100 and 200 ms and succeeds at about 300 ms, so it returns true, and the callback receives the waiting text once and then the stored status. For a missing file with `FSE_NOT_EXIST`, both versions return false after one attempt, with no pause and no callback. If the card never returns, the new code makes 31 attempts with 30 pauses between them and then returns false.

The pauses block the calling thread. The stages that open files run on the worker, so the user interface should stay free. However, `update_task_free` joins that worker, and a caller who frees the task during a wait now waits for it too. The limit keeps this bounded, and I note it beside the join. Interrupting the wait would need some cancellation state in the task record, which seems too much for a three-second limit.

A test should cover an immediate success without callbacks, a missing file that fails without a pause, a storage that becomes ready during the wait, and one that never does. In the third case it should also check that the record returned by `update_task_get_state` is unchanged and that the stored status text is the last one reported.

@@ -12,9 +12,14 @@
 // Builds and tears down the update task's record and the one worker thread that runs its stages.
 // Allocation prepares the thread but leaves it idle until update_task_start. When the thread
 // stops, its state callback reads the return code and restarts the device on 0. The record also
-// carries a single file handle, which the stages reuse for one file after another.
+// carries a single file handle, which the stages reuse for one file after another. Opening a file
+// waits a limited time for a card that is not ready.
 #define TAG "UpdWorker"
 #define UPDATE_TASK_RESET_DELAY_MS 10u
+// The longest total pause for a card that is not ready, and the pause before each new attempt.
+#define UPDATE_TASK_CARD_WAIT_MS 3000u
+#define UPDATE_TASK_CARD_RETRY_MS 100u
+#define UPDATE_TASK_CARD_WAIT_TEXT "Waiting for SD card"
 
 // A successful run ends in a restart; a failed one leaves its error standing.
 static void update_task_worker_state_changed(MavoThread* thread, MavoThreadState state, void* context) {
@@ -26,6 +31,14 @@
         mavo_delay_ms(UPDATE_TASK_RESET_DELAY_MS);
         mavo_hal_power_reset();
     }
+}
+
+// Shows a text through the progress callback and leaves the state record as it is: waiting changes
+// neither the stage nor its progress.
+static void update_task_report_text(const UpdateTask* update_task, const char* text) {
+    updateProgressCb cb = update_task->status_change_cb;
+    if(!cb) return;
+    cb(text, update_task->state.overall_progress, false, update_task->status_change_cb_state);
 }
 
 UpdateTask* update_task_alloc(void) {
@@ -47,7 +60,8 @@
 void update_task_free(UpdateTask* update_task) {
     mavo_check(update_task);
     // The worker uses the file, config, storage and status text, so it must have ended before any
-    // of them is released.
+    // of them is released. If it is waiting for the card, the join lasts until that wait is over
+    // as well, which UPDATE_TASK_CARD_WAIT_MS limits.
     mavo_thread_join(update_task->thread);
     mavo_thread_free(update_task->thread);
     // Freeing the handle closes the file if it is still open.
@@ -88,9 +102,23 @@
     mavo_check(update_task);
     mavo_check(filename);
     if(storage_file_is_open(update_task->file)) storage_file_close(update_task->file);
-    MAVO_LOG_I(TAG, "Opening file: %s", mavo_string_get_cstr(filename));
+    const char* path = mavo_string_get_cstr(filename);
+    MAVO_LOG_I(TAG, "Opening file: %s", path);
     // A missing file is not created but yields false, which update_task_write_dfu passes on as a
-    // failed stage.
-    return storage_file_open(update_task->file, mavo_string_get_cstr(filename), FSAM_READ,
-                             FSOM_OPEN_EXISTING);
+    // failed stage. Only a card that is not ready is worth another attempt.
+    uint32_t waited_ms = 0;
+    while(!storage_file_open(update_task->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        if(storage_file_get_error(update_task->file) != FSE_NOT_READY) return false;
+        if(waited_ms >= UPDATE_TASK_CARD_WAIT_MS) return false;
+        if(waited_ms == 0) update_task_report_text(update_task, UPDATE_TASK_CARD_WAIT_TEXT);
+        // After a failed open the handle still counts as open, so close it before the next attempt.
+        storage_file_close(update_task->file);
+        mavo_delay_ms(UPDATE_TASK_CARD_RETRY_MS);
+        waited_ms += UPDATE_TASK_CARD_RETRY_MS;
+    }
+    // The stage goes on, so its own text replaces the waiting text.
+    if(waited_ms != 0) {
+        update_task_report_text(update_task, mavo_string_get_cstr(update_task->state.status));
+    }
+    return true;
 }
